The topology walk tests leave two external hub rules unchecked: the slots behind an external hub on the second root hub, and hubs chained deeper than the USB tier limit. A mistake in either could put a drive in the wrong slot or mark one the walk should never reach. Please cover both, including that an external hub's own ports do not shift later root hubs.

The walk numbers slots with a running offset: a device on port p takes the slot at offset plus p minus 1, and only a root hub's port count moves the offset on. A device behind an external hub takes the slot of the same port number on the root hub above it. The table case for a second root hub expects slots 7 and 11 and a count of 2, so its tree has no external hub. It therefore says nothing about how the offset and external hubs combine. The test just before NoHubListMarksNothing expects the path "2-3.2.4", which is a chain of only two external hubs, far short of MaxHubDepth, which is 6.

The combination is easy to get wrong in two ways. The walk could add an external hub's port count to the offset, or it could number the ports behind an external hub from slot 0 instead of from the current root hub's offset. One tree can expose both mistakes. The first root hub has 4 ports and carries a 7-port external hub. The second root hub has a device on port 1 and an external hub on port 3, with a device on that hub's port 2. The correct slots are 4 and 5, and the count is 4 because external hubs are enumerated too. If the 7 ports were added to the offset, the first device would move to slot 11 and the second would fall outside the table. If numbering restarted behind the external hub, the second device would land in slot 1. This fits WalkCases as it stands, because the shared loop already compares the count and the slots, so no new field is needed.

The tier limit suits a test of its own, since the chain has to be built from MaxHubDepth in a loop. I hang each hub on port 1 of the one above and build MaxHubDepth + 2 external hubs, which is 8 with the present limit. A device on port 3 of the last hub would mark slot 2 if the walk went that far, so slot 2 must stay unmarked with an empty id. A walk that ignored the chain altogether would also leave slot 2 empty. For that reason I put a second device on port 2 of the first external hub and require it in slot 1. The count is MaxHubDepth + 3, because the root hub and all the external hubs are enumerated whether they are followed or not.

I keep the deep device two hubs past the constant rather than exactly at the boundary. The header promises that hubs chained deeper than the limit are not followed, but it does not say whether the root hub counts as a level. The exact last hub followed would have to be checked in the walk before a test fixes it.

Both additions only use the fake's root, hub_on and device helpers and its hubs map, so the walk and the fake stay as they are. Building the chain from the constant also keeps the test meaningful if the limit is changed later.

@@ -73,6 +73,17 @@
          },
          {{7, "last-of-first"}, {11, "slot11"}},
          2},
+        {"external hub on the second root hub numbers from that hub's offset",
+         [](FakeUsbTopology& t) {
+             // The 7 ports of ext#1 add nothing to the offset, so the second root hub starts at
+             // slot 4, and port 2 of its external hub is 4 + 2 - 1 = 5.
+             t.root("root_hub20#1", 4);
+             t.hub_on("root_hub20#1", 1, "ext#1", 7);
+             t.root("root_hub20#2", 4).connections[1] = FakeUsbTopology::device("root2");
+             t.hub_on("root_hub20#2", 3, "ext#2", 4).connections[2] = FakeUsbTopology::device("ext2");
+         },
+         {{4, "root2"}, {5, "ext2"}},
+         4},
         {"USB 1.1 root hubs are not walked",
          [](FakeUsbTopology& t) {
              // The USB 1.1 hub adds no offset, yet it still counts toward the returned 2.
@@ -169,6 +180,28 @@
     EXPECT_EQ(scan[3].PortPath, "2-3.2.4");
 }
 
+TEST(UsbTopologyWalk, HubsBeyondTheTierLimitAreNotFollowed) {
+    FakeUsbTopology usb;
+    usb.root("root_hub20#1", 4);
+    // Each external hub sits on port 1 of the hub above it, two more of them than the limit.
+    std::string last = "root_hub20#1";
+    for (int depth = 1; depth <= MaxHubDepth + 2; ++depth) {
+        const std::string name = "ext#" + std::to_string(depth);
+        usb.hub_on(last, 1, name, 4);
+        last = name;
+    }
+    usb.hubs["ext#1"].connections[2] = FakeUsbTopology::device("near");
+    usb.hubs[last].connections[3] = FakeUsbTopology::device("too deep");
+    ScanTable scan;
+    NullTrace trace;
+    // The root hub and every external hub are counted, followed or not.
+    EXPECT_EQ(WalkUsbTopology(usb, scan, trace), MaxHubDepth + 3);
+    EXPECT_EQ(scan[1].Present, 1);
+    EXPECT_EQ(scan[1].UsbInstanceId, "near");
+    EXPECT_EQ(scan[2].Present, 0);
+    EXPECT_EQ(scan[2].UsbInstanceId, "");
+}
+
 TEST(UsbTopologyWalk, NoHubListMarksNothing) {
     FakeUsbTopology usb;
     // When the hub list cannot be read, the walk returns 0 and marks nothing.
